The view can place an image left, centred or right and top, centred or bottom, but the view tests check its position only for a centred image. A mistake in the other alignments, such as left and right swapped, would pass unnoticed. Please cover them in the layout results after a fit and after a zoom, including the case where the image fills or exceeds the window in one direction. Cover them in the pixels of a grabbed picture too, and pin down how the combined centre setting relates to the two separate alignments. All existing checks must remain.

The fit cases describe an image size, a stretch flag and the expected zoom, zoomed size and offsets. They hold no alignment, and the test body calls `MakeFullView` and `LoadImage` without choosing one. Each expected offset is therefore a centred one, such as 127 for the 4000 x 3000 image or 395 and 226 for the 200 x 100 image that keeps its size.

The painting side has the same limit. `ImageIsCentredOnBackground` compares the whole 100 x 80 picture with the expected colours, which is a strong check, but the numbers 40, 35, 59 and 44 are fixed in its loop. It can prove one placement only. If the view swapped left and right, or ignored the vertical alignment, this test would still pass.

`TVistrelView` offers `SetImageHorizAlignment`, `SetImageVertAlignment` and `SetCenter` as public calls, and it defines `Center()` as true only when both alignments are centred. A caller can rely on these calls, so they deserve checks of their own. The task needs no change in the view, because I only want to describe how it should behave now.

I first want one short way to set both alignments, because most new checks need the pair. A small `Align` helper in the `ViewTest` fixture does this. The fixture is the right place because the painting fixture derives from it, so the layout tests and the pixel tests can share the helper. It calls the two setters and nothing else, and it makes no promise about when the layout is renewed.

That last point decides the order of calls in the tests. Both setters probably renew the layout themselves, but I have not confirmed it, and I don't want a test to rest on it by accident. So I set the alignment before the image is loaded wherever I can. Where the alignment changes after loading, I call `Update` before reading the offsets.

For the fit I considered a separate parameterised test, but its body would repeat the checks on zoom, zoomed size, offsets and scroll position. It is better to give `FitCase` two more members, `horz` and `vert`, with centred defaults. The four present cases then keep their text and their meaning, and an aligned case only adds two values at its end.

The small image without stretching shows the difference most clearly. It is 200 x 100 at 100 % in a 991 x 552 client area, so 791 columns and 452 rows are spare. The present case halves both and expects 395 and 226. With right and bottom alignment the new case expects the whole spare space in front of the image, which is 791 and 452. With left and top alignment it expects 0 and 0.

The fitted cases matter because one direction has no spare space. At 18.4 % the 4000 x 3000 image is 736 x 552, so right alignment gives 991 - 736 = 255, while bottom alignment must still give 0. The stretched 200 x 100 image is 991 x 496, so right alignment gives 0 and bottom alignment gives 552 - 496 = 56. These cases also show that the zoom does not depend on the alignment, since the expected zoom values are the same as in the centred cases.

An image larger than the window is the edge case I consider most error-prone. A right alignment computed simply as window width minus image width would become negative there. I use a 1000 x 300 image with right and bottom alignment. At 50 % it is 500 x 150 and should stand at 491 and 402. At 100 % its width exceeds the 991 columns by 9, so `OffX` must be 0 and `MaxViewX` must be 9, while the height still fits and `OffY` is 252.

I leave `ViewX` out of that zoom test. Its value after the zoom depends on which image point was under the window centre, and that would mix the anchoring rule into a test about alignment. `ViewY` is safe to check, because 300 rows fit into 552 and there is nothing to scroll in that direction.

For `Center()` I want both ways of being off centre: left with a centred height, and bottom with a centred width. Either one alone must make it false. After `SetCenter(true)` both separate alignments should read as centred again, and after an `Update` the 200 x 100 image should be back at 395 and 226. I do not test `SetCenter(false)`, because the alignment it chooses is not something I can derive from the interface.

For the pixels I prefer to reuse the existing full comparison rather than copy it. Its body becomes a `PaintTest` member, `ExpectPlacedAt`, that takes the left column and top row, and the loop derives the image area and the two coloured corners from them. `ImageIsCentredOnBackground` remains under its name and calls it with 40 and 35, so it compares exactly the same pixels as before.

A second parameterised test then sets an alignment and calls the same member. In a 100 x 80 widget a 20 x 10 image leaves 80 columns and 70 rows. With right and bottom alignment the lime corner must appear at (80, 70) and the white one at (99, 79), which is the last pixel of the picture. The present loop would expect red at both places, because it assumes the centred position. The cases include all four corners and two mixed placements, so a fault that swaps the two directions shows up as well.

The helper uses `ASSERT_EQ` inside a void function, so a failure ends only the helper and not the test that called it. That is harmless here because the call is the last statement in both tests. The widget size, background and bitmap stay in the helper, so the centred test and the aligned ones can't drift apart. No check becomes weaker.

@@ -48,6 +48,12 @@
     FillBitmap(b, w, h, c);
     view->Assign(&b);
   }
+  // Sets where an image goes along a side that it does not fill. Tests call this before they load
+  // the image, or call Update afterwards, so that the layout they read is a renewed one.
+  void Align(TVXHAlign horz, TVXVAlign vert) {
+    view->SetImageHorizAlignment(horz);
+    view->SetImageVertAlignment(vert);
+  }
   std::unique_ptr<TVistrelView> view;
 };
 
@@ -76,6 +82,9 @@
   bool stretchSmall;
   double zoom;
   int zw, zh, offX, offY;
+  // Centred, as in a new view, unless a case says otherwise.
+  TVXHAlign horz = vxhCenter;
+  TVXVAlign vert = vxvCenter;
 };
 
 class FitTest : public ViewTest, public ::testing::WithParamInterface<FitCase> {};
@@ -83,6 +92,7 @@
 TEST_P(FitTest, PlacesImageInClientArea) {
   const FitCase c = GetParam();
   MakeFullView();
+  Align(c.horz, c.vert);
   LoadImage(c.w, c.h);
   // With stretchSmall false an image that already fits stays at 100 %: 200 x 100 gets the margins
   // (991 - 200) / 2 = 395 and (552 - 100) / 2 = 226. A larger image is reduced either way.
@@ -106,7 +116,33 @@
                       // 495.5 % gives a height of 495.5, which rounds to the even 496.
                       FitCase{200, 100, true, 495.5, 991, 496, 0, 28},
                       FitCase{200, 100, false, 100, 200, 100, 395, 226},
-                      FitCase{4000, 3000, false, 18.4, 736, 552, 127, 0}));
+                      FitCase{4000, 3000, false, 18.4, 736, 552, 127, 0},
+                      // Off centre the spare space is not halved: 991 - 736 = 255 columns beside
+                      // the large image, 552 - 496 = 56 rows above the stretched one. The side
+                      // that fills the window has none, whatever its alignment.
+                      FitCase{4000, 3000, true, 18.4, 736, 552, 0, 0, vxhLeft, vxvBottom},
+                      FitCase{4000, 3000, true, 18.4, 736, 552, 255, 0, vxhRight, vxvBottom},
+                      FitCase{200, 100, true, 495.5, 991, 496, 0, 0, vxhRight, vxvTop},
+                      FitCase{200, 100, true, 495.5, 991, 496, 0, 56, vxhRight, vxvBottom},
+                      FitCase{200, 100, false, 100, 200, 100, 0, 0, vxhLeft, vxvTop},
+                      FitCase{200, 100, false, 100, 200, 100, 791, 452, vxhRight, vxvBottom}));
+
+// Center speaks for both directions at once, so one of them off centre is enough to make it false.
+TEST_F(ViewTest, CenterRequiresBothAlignments) {
+  MakeFullView();
+  LoadImage(200, 100);
+  Align(vxhLeft, vxvCenter);
+  EXPECT_FALSE(view->Center());
+  Align(vxhCenter, vxvBottom);
+  EXPECT_FALSE(view->Center());
+  view->SetCenter(true);
+  EXPECT_TRUE(view->Center());
+  EXPECT_EQ(view->ImageHorizAlignment(), vxhCenter);
+  EXPECT_EQ(view->ImageVertAlignment(), vxvCenter);
+  view->Update();
+  EXPECT_EQ(view->OffX(), (991 - 200) / 2);
+  EXPECT_EQ(view->OffY(), (552 - 100) / 2);
+}
 
 // One side below two pixels is enough for Fit to leave the zoom alone. The zoom is set to 50 first
 // because a fit of 1 x 500 would give 552 / 500 = 110.4 %, so the two outcomes can't be confused.
@@ -188,6 +224,23 @@
   // Vertically 1086 is cut to 948 in the same way.
   EXPECT_EQ(view->ViewX(), 2000 - 991);
   EXPECT_EQ(view->ViewY(), 1500 - 552);
+}
+
+// Alignment only has a say along a side where the zoomed image leaves room. An image wider than the
+// window starts at its left edge and is scrolled instead; a negative offset would be wrong.
+TEST_F(ViewTest, ZoomPastTheWindowLeavesNothingToAlign) {
+  MakeFullView();
+  Align(vxhRight, vxvBottom);
+  LoadImage(1000, 300);
+  view->SetZoom(50);
+  EXPECT_EQ(view->OffX(), 991 - 500);
+  EXPECT_EQ(view->OffY(), 552 - 150);
+  // At 100 % the width is 9 pixels too large, while the height still fits and stays at the bottom.
+  view->SetZoom(100);
+  EXPECT_EQ(view->OffX(), 0);
+  EXPECT_EQ(view->MaxViewX(), 1000 - 991);
+  EXPECT_EQ(view->OffY(), 552 - 300);
+  EXPECT_EQ(view->ViewY(), 0);
 }
 
 TEST_F(ViewTest, ZoomIgnoresNonPositiveAndUnchangedValues) {
@@ -628,9 +681,12 @@
 class PaintTest : public ViewTest {
 protected:
   QImage Render() { return view->grab().toImage(); }
+  // Shows a 20 x 10 image in a 100 x 80 view and compares every pixel of the picture with the image
+  // standing at (left, top).
+  void ExpectPlacedAt(int left, int top);
 };
 
-TEST_F(PaintTest, ImageIsCentredOnBackground) {
+void PaintTest::ExpectPlacedAt(int left, int top) {
   view->SetBorderStyle(bsNone);
   view->SetScrollBars(ssNone);
   view->resize(100, 80);
@@ -645,16 +701,41 @@
   const QImage img = Render();
   ASSERT_EQ(img.width(), 100);
   ASSERT_EQ(img.height(), 80);
-  // Image at (40, 35)..(59, 44).
+  // Image at (left, top)..(left + 19, top + 9).
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 100; ++x) {
-      const bool inside = x >= 40 && x < 60 && y >= 35 && y < 45;
+      const bool inside = x >= left && x < left + 20 && y >= top && y < top + 10;
       TColor want = inside ? clBlue : clRed;
-      if (x == 40 && y == 35) want = clLime;
-      if (x == 59 && y == 44) want = clWhite;
+      if (x == left && y == top) want = clLime;
+      if (x == left + 19 && y == top + 9) want = clWhite;
       ASSERT_EQ(ImageColor(img, x, y), want) << x << "," << y;
     }
 }
+
+TEST_F(PaintTest, ImageIsCentredOnBackground) { ExpectPlacedAt(40, 35); }
+
+// An alignment and the place it gives the image. There are 100 - 20 = 80 spare columns and 80 - 10
+// = 70 spare rows.
+struct AlignCase {
+  TVXHAlign horz;
+  TVXVAlign vert;
+  int left, top;
+};
+
+class AlignedPaintTest : public PaintTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(AlignedPaintTest, ImageIsPaintedWhereItIsAligned) {
+  const AlignCase c = GetParam();
+  Align(c.horz, c.vert);
+  ExpectPlacedAt(c.left, c.top);
+}
+
+// The four corners, and two cases that leave one direction centred.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignedPaintTest,
+    ::testing::Values(AlignCase{vxhLeft, vxvTop, 0, 0}, AlignCase{vxhRight, vxvTop, 80, 0},
+                      AlignCase{vxhLeft, vxvBottom, 0, 70}, AlignCase{vxhRight, vxvBottom, 80, 70},
+                      AlignCase{vxhLeft, vxvCenter, 0, 35}, AlignCase{vxhCenter, vxvBottom, 40, 70}));
 
 // At 500 % each source pixel becomes a 5 x 5 square. Widget pixel (17, 6) belongs to source ((17 -
 // 10) / 5, (6 - 5) / 5) = (1, 0) and must be pure red; interpolation would give mixed colours
